Our check of `rt_add_seconds` against the C library's calendar only reaches from about 1811 to 2191, although a start time may have any year from 0001 to 9999. An error in a distant century would go unnoticed. Please extend the date and time tests over that whole range, with both directions of movement, the two extreme dates, and each day of a full 400-year Gregorian cycle. Parsing should also be checked at the last day of each month, for common, leap and century years. Keep the existing checks, and keep failures reproducible.

The comparison with `gmtime_r` draws its starts from `base`, between -2'000'000'000 and 4'000'000'000 seconds from 1970, and moves them by at most 3'000'000'000 seconds either way. The comment beside the distributions gives the consequence: starts run from about 1906 to 2096, and ends reach roughly 1811 to 2191. That is good coverage around the present, but it is a narrow slice of the calendar.

The contract is much wider. `rt_add_seconds` takes any valid date and time, and `rt_parse_date_time` documents the years 0001 to 9999 as valid. The function can therefore receive a date more than seven thousand years beyond the latest end the random pairs reach. An error that shows only far from 1970, such as an intermediate value held in too narrow a type or a division that rounds the wrong way for very early years, would pass this comparison.

The first step is to widen the comparison, and I want to do that without giving anything up. Stretching `base` to the whole range would spread the 2000 pairs over ten thousand years, so very few of them would still land near 1970 or the 32-bit limit, which the current ranges target on purpose. I therefore keep `base` and `offset` as they are for the first 2000 pairs, and draw another 2000 from a distribution called `any_time`. The engine is seeded with the same value and the first pairs are drawn in the same order, so those pairs remain the ones the test uses today.

For the additional pairs I draw both the start and the end inside the accepted range, and take the offset as their difference. Drawing a start and an independent offset would often give an end before year 0001 or after 9999, and the header does not say what the result should be there. The limits of `any_time` are -62'135'596'800, which is 0001-01-01T00:00:00 in UTC, and 253'402'300'799, which is 9999-12-31T23:59:59. The existing line that adds `seconds` to `from` then gives back exactly the drawn end.

Take a pair that starts at the lower limit and ends at the upper one. Under the present lines it cannot occur, because the smallest start is -2'000'000'000. Under the new ones it is a possible draw, with an offset of 315'537'897'599 seconds. That is far more than 32 bits can hold, and also more than a hundred times the largest offset drawn today.

A random draw practically never hits the exact limits, though, so I want them pinned by name as well. A separate test parses the first and last accepted times and jumps between them in one call, forwards and backwards. The range has 3'652'059 days, so the jump is that number times 86400, less one second because the last time is 23:59:59 and not the following midnight. The same test takes a single second inwards from each end, and it deliberately never steps outside the range.

Random pairs also have a weakness in the middle of the range: they say little about any particular day. A wrong rule for one month end in one kind of year affects few dates, so it can be missed. The Gregorian calendar repeats after 400 years, which are 146'097 days, so walking one such cycle day by day meets every combination of month end and leap rule. I start the walk at 1801-01-01 so that it crosses 1900, 2000, 2100 and 2200, one century year with a leap day and three without.

The year 2200 shows the gain. The present random ends stop at roughly 2191, so those pairs never cross the end of February 2200. In the walk, `day` becomes 2200-02-28T12:34:56 at some point. Because 2200 is divisible by 100 but not by 400, the test's own month table gives 28 days, and the expected next value is 2200-03-01T12:34:56. An implementation that wrongly treated only 2200 as a leap year would return 2200-02-29T12:34:56 and fail there.

The walk needs an expectation that does not come from the code under test. I could ask `gmtime_r` again, but a small `days_in_month` helper states the rules directly, and it gives the suite a second reference beside the C library. Each step is checked both ways: `day` plus 86400 seconds must give `next`, and `next` minus 86400 seconds must give `day`. The time of day is 12:34:56 rather than midnight, so a step that disturbs the hours, minutes or seconds shows up too. After the last step the walk must stand at 2201-01-01T12:34:56, which confirms the cycle length itself.

Cost matters with 146'097 iterations. I compare the `RtDateTime` values directly, since the type has a defaulted `operator==`, and stream the text from `to_text` only as the failure message, which GoogleTest evaluates only when an assertion fails. I use `ASSERT_EQ` in the walk, because continuing after the first wrong day would only bury the useful message under many repeated ones. Walking all 3'652'059 days would repeat the same 400-year pattern about 25 times, and the widened random pairs already cover the distant years.

The same helper makes a systematic parser test cheap. The parser has to know the month lengths in order to reject dates that do not exist, and the comment on its shape test says that fields are checked against the calendar. For each month of a few chosen years, the new test builds the last day at 23:59:59, expects it to parse back to the same value, then raises the day by one and expects `std::nullopt`. The years are 1, 4, 1900, 2000, 2023, 2024, 2100 and 9999, which cover common years, ordinary leap years, both kinds of century year, and the two outermost years.

For February 1900, for example, the helper returns 28. The test expects "1900-02-28T23:59:59" to be accepted and "1900-02-29T23:59:59" to be refused. For February 2000 it returns 29, so the leap day must be accepted and "2000-02-30T23:59:59" refused. December 9999 brings in the very last time the parser accepts, and "9999-12-32T23:59:59" after it must be refused.

One piece of tidying belongs with this work. The conversion from `std::tm` to `RtDateTime`, with its offsets of 1900 for the year and 1 for the month, is spelled out twice in the random comparison and twice more in the test of the system's local time. I put it in one helper, `from_tm`, and use it in all four places. The local-time test still takes its samples before and after the reading and still compares the same texts, so it keeps its meaning.

The whole-range pairs rely on `gmtime_r` applying the Gregorian rules to years long before that calendar was introduced. `RtDateTime` is documented as proleptic Gregorian, and the C library's formula extends the same rules backwards, so the two should agree. The existing null checks on both conversions remain in front of the comparison in case a platform cannot represent a time. No expectation rests on behaviour outside the documented years, and every expected value follows from the calendar rules or from the contract of the two functions.

@@ -29,6 +29,19 @@
     const std::optional<RtDateTime> t = rt_parse_date_time(text);
     EXPECT_TRUE(t.has_value()) << text;
     return t.value_or(RtDateTime{});
+}
+
+// A tm counts years from 1900 and months from 0, hence the two offsets.
+RtDateTime from_tm(const std::tm& t) {
+    return {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec};
+}
+
+// The Gregorian month lengths, stated here independently of the code under test: every fourth year
+// is a leap year, except the centuries that 400 does not divide.
+int32_t days_in_month(int32_t year, int32_t month) {
+    static constexpr int32_t days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[month - 1];
 }
 
 // Each case crosses one boundary: seconds into minutes, up through years, the Gregorian leap rules
@@ -64,16 +77,20 @@
 
 // The C library's UTC calendar is an independent reference for long jumps in both directions.
 TEST(DateTimeTest, AddingSecondsAgreesWithTheCLibraryCalendar) {
-    // A fixed seed makes every run draw the same 2000 pairs, so any failure reproduces exactly.
+    // A fixed seed makes every run draw the same 4000 pairs, so any failure reproduces exactly.
     std::mt19937_64 random(12345);
-    // Starts run from about 1906 to 2096, crossing 1970 and the 32-bit limit of 2^31 seconds; with
-    // offsets of up to 3e9 seconds, ends reach roughly 1811 to 2191, so the non-leap centuries
-    // 1900 and 2100 are crossed too.
+    // The first 2000 starts run from about 1906 to 2096, crossing 1970 and the 32-bit limit of
+    // 2^31 seconds; with offsets of up to 3e9 seconds, ends reach roughly 1811 to 2191, so the
+    // non-leap centuries 1900 and 2100 are crossed too.
     std::uniform_int_distribution<int64_t> base(-2'000'000'000LL, 4'000'000'000LL);
     std::uniform_int_distribution<int64_t> offset(-3'000'000'000LL, 3'000'000'000LL);
-    for (int i = 0; i < 2000; ++i) {
-        const std::time_t from = base(random);
-        const int64_t seconds = offset(random);
+    // The other 2000 pairs take both the start and the end from anywhere between
+    // 0001-01-01T00:00:00 and 9999-12-31T23:59:59, the years rt_parse_date_time accepts.
+    std::uniform_int_distribution<int64_t> any_time(-62'135'596'800LL, 253'402'300'799LL);
+    for (int i = 0; i < 4000; ++i) {
+        const bool near_1970 = i < 2000;
+        const std::time_t from = near_1970 ? base(random) : any_time(random);
+        const int64_t seconds = near_1970 ? offset(random) : any_time(random) - from;
         std::tm a{};
         std::tm b{};
         const std::time_t to = from + seconds;
@@ -81,14 +98,46 @@
         // test before empty tm fields are compared.
         ASSERT_NE(gmtime_r(&from, &a), nullptr);
         ASSERT_NE(gmtime_r(&to, &b), nullptr);
-        // A tm counts years from 1900 and months from 0, hence the two offsets.
-        const RtDateTime start{a.tm_year + 1900, a.tm_mon + 1, a.tm_mday,
-                               a.tm_hour,        a.tm_min,     a.tm_sec};
-        const RtDateTime expected{b.tm_year + 1900, b.tm_mon + 1, b.tm_mday,
-                                  b.tm_hour,        b.tm_min,     b.tm_sec};
+        const RtDateTime start = from_tm(a);
+        const RtDateTime expected = from_tm(b);
         ASSERT_EQ(to_text(rt_add_seconds(start, seconds)), to_text(expected))
             << to_text(start) << " + " << seconds;
     }
+}
+
+// The random pairs practically never hit the exact ends of the accepted years, so one jump joins
+// them here, and one second is taken inwards from each.
+TEST(DateTimeTest, AddingSecondsSpansTheAcceptedYears) {
+    const RtDateTime first = parsed("0001-01-01T00:00:00");
+    const RtDateTime last = parsed("9999-12-31T23:59:59");
+    // The years 0001 to 9999 have 3'652'059 days; the last time is one second short of their end.
+    const int64_t span = 3'652'059LL * 86400 - 1;
+    EXPECT_EQ(to_text(rt_add_seconds(first, span)), to_text(last));
+    EXPECT_EQ(to_text(rt_add_seconds(last, -span)), to_text(first));
+    EXPECT_EQ(to_text(rt_add_seconds(first, 1)), "0001-01-01T00:00:01");
+    EXPECT_EQ(to_text(rt_add_seconds(last, -1)), "9999-12-31T23:59:58");
+}
+
+// The Gregorian calendar repeats every 400 years, which are 146'097 days, so one cycle walked day
+// by day meets every month end under every leap rule. This one crosses the centuries 1900, 2000,
+// 2100 and 2200, of which only 2000 has a leap day.
+TEST(DateTimeTest, EveryDayOfAGregorianCycleFollowsTheOneBefore) {
+    // A time in the middle of the day shows that whole days leave the time of day alone.
+    RtDateTime day{1801, 1, 1, 12, 34, 56};
+    for (int i = 0; i < 146'097; ++i) {
+        RtDateTime next = day;
+        if (++next.day > days_in_month(next.year, next.month)) {
+            next.day = 1;
+            if (++next.month > 12) {
+                next.month = 1;
+                ++next.year;
+            }
+        }
+        ASSERT_EQ(rt_add_seconds(day, 86400), next) << to_text(day) << " + one day";
+        ASSERT_EQ(rt_add_seconds(next, -86400), day) << to_text(next) << " - one day";
+        day = next;
+    }
+    EXPECT_EQ(to_text(day), "2201-01-01T12:34:56");
 }
 
 // Only the exact YYYY-MM-DDTHH:MM:SS shape is accepted, with every field two digits wide (four for
@@ -103,6 +152,19 @@
                             "2024-01-01 00:00:00", "2024-1-01T00:00:00", "2024-01-01T00:00:00Z",
                             "2024-01-01T00:00", "+024-01-01T00:00:00", ""})
         EXPECT_EQ(rt_parse_date_time(bad), std::nullopt) << bad;
+}
+
+// The last day of each month parses and the day after it does not: in common years, leap years and
+// century years of both kinds, and in the first and last years accepted.
+TEST(DateTimeTest, ParsesEachMonthUpToItsLastDay) {
+    for (const int32_t year : {1, 4, 1900, 2000, 2023, 2024, 2100, 9999}) {
+        for (int32_t month = 1; month <= 12; ++month) {
+            RtDateTime t{year, month, days_in_month(year, month), 23, 59, 59};
+            EXPECT_EQ(rt_parse_date_time(to_text(t)), t) << to_text(t);
+            ++t.day;
+            EXPECT_EQ(rt_parse_date_time(to_text(t)), std::nullopt) << to_text(t);
+        }
+    }
 }
 
 class VirtualDateTimeTest : public testing::Test {
@@ -174,9 +236,8 @@
     // Local time, not UTC, because the program reports the system's local date and time.
     localtime_r(&before, &a);
     localtime_r(&after, &b);
-    const RtDateTime first{a.tm_year + 1900, a.tm_mon + 1, a.tm_mday,
-                           a.tm_hour,        a.tm_min,     a.tm_sec};
-    const RtDateTime last{b.tm_year + 1900, b.tm_mon + 1, b.tm_mday, b.tm_hour, b.tm_min, b.tm_sec};
+    const RtDateTime first = from_tm(a);
+    const RtDateTime last = from_tm(b);
     // Fixed-width texts compare like the times they show.
     EXPECT_GE(to_text(now), to_text(first));
     EXPECT_LE(to_text(now), to_text(last));
